The settings file tests for damaged input pass too easily. Every file in the table is expected to give the default guide line position at start-up, so a store that read nothing would pass as well. The claim that the rest of a damaged file still reads is not checked, because nothing follows the damaged line. The check on keys with an empty part accepts a reader that drops sound keys too. Make these tests show that usable positions reach the start-up preferences, and that sound keys around damaged lines or empty-part keys survive. Keep the existing expectations.

The loop over `rows` builds a small file for each row, reads it with `read`, and compares `Base/HLinePos` with the expected `QVariant`. It then writes the same bytes to a real file, opens a `QSettingsStore` on it and calls `readStartupPreferences`. The first half is a precise check. The second half is weak, because it expects `s.hLinePos` to be 0 for every row.

The value 0 is `kGuideTop`, which is also the default that `readStartupPreferences` gives a missing or unusable value. Setting `s.hLinePos` to 5 beforehand proves that the function assigned the field, but not that the value came from the file. If the store looked at the wrong path or failed to parse anything, each row would still end at 0. The check therefore cannot tell "the damaged value was refused" from "the file was never read".

There is a similar hole in the direct read. The comment above the test promises that the rest of the file still reads, yet the bytes are only the `[Base]` header, the row's line and a newline. With the row `; HLinePos=commented out`, the present expectation is an invalid `QVariant`, and a reader that stopped at the first odd line would satisfy it. Something sound has to stand on both sides of the row before the promise is tested.

I put `ChartFontSize=20` before the row, in the same `[Base]` section, and an `[After]` section with `k=kept` behind it. The font size does double duty. The direct read must return it as the text "20", and the start-up read must bring it into `chartFontSize`, whose initial value in `FretboardSettings` is 14. For the commented-out row, `hLinePos` still becomes 0 under the new lines, but `chartFontSize` must now be 20, so an unread file fails on that row. The trailing key sits in its own section because the row `[unclosed` changes the section that later keys belong to, and a fresh header makes the expectation independent of that.

The separator after the row needs care. A row may end in a backslash, which continues the value on the next line. If `[After]` came right after a single newline, such a row would swallow the header and the test would blame the reader for its own input. Two newlines avoid this: the first is consumed by the continuation and the second ends the line. I note this in a comment, since the blank line would otherwise look accidental.

The neighbours prove that the file is read, but not that `HLinePos` itself can get through. For that I give `Row` a third member, `hLinePos`, with `kGuideTop` as its default member initializer. The existing rows then stay as they are and keep their expectation of 0. The new rows name `kGuideCenter` or `kGuideBottom`, which are documented codes of the field. For `HLinePos=2`, the direct read gives "2" and the start-up read must give 2. Under the present expectation of 0, that row could not even be added. A separate test for usable values would need the same file writing and store set-up again, so extending the table is simpler.

I also include the same positions in other spellings: quoted, followed by a comment, wrapped in `@String(...)`, and as the escape `\x32`. These matter because the table is about hand-edited files, and a position should not be lost because of the way it is written. Each one is checked twice, as text from `readSettingsFile` and as a number in the preferences. I leave out a repeated key, because I would first have to confirm which occurrence wins.

The last check, on keys with an empty part, has the same flaw in a shorter form. It reads a file that holds only such keys and expects an empty map, which a reader returning nothing for any input would also produce. I move it into its own test, with files that mix those keys with `a/j` and `b/k`. For `[]`, `k=1`, `[a]`, `j=0`, `[b]`, `k=3`, the map must be exactly `a/j` as "0" and `b/k` as "3". Comparing the whole map catches a lost sound key and a kept bad one alike.

In that test the empty section name and the key starting with two backslashes appear separately and then together, so a failure points to the form responsible. The original file, with no sound key in it, keeps its own `isEmpty` check. No existing expectation is loosened.

All of this concerns what the tests can detect. From the documented behaviour of `readSettingsFile` and `readStartupPreferences`, I expect the new checks to hold with the program as it stands, and a failure would most likely point to a real reading fault. `Row` now names `std::int16_t` directly, so I include `<cstdint>` for it instead of leaning on the project headers.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdint>
 
 #include "store/preferences.h"
 #include "store/settingsstore.h"
@@ -81,8 +82,10 @@
 // of 2^31 items, a pixmap with no GUI to make it), and the rest of the file still reads.
 TEST(SettingsFileTest, DamagedOrHandEditedFilesReadAsText) {
     struct Row {
-        const char* line;  // in a "[Base]" section
+        const char* line;  // in a "[Base]" section, with sound keys before and after it
         QVariant value;    // of HLinePos; invalid: no such key
+        // What the start-up read makes of it: the default unless the value names a position.
+        std::int16_t hLinePos = kGuideTop;
     };
     const Row rows[] = {
         {"HLinePos=@Variant(\\0\\0\\0\\t\\x7f\\xff\\xff\\xff)",
@@ -103,14 +106,27 @@
         {"[unclosed\nHLinePos=other section", QVariant()},
         {"; HLinePos=commented out", QVariant()},
         {"HLinePos=\xff\xfe bytes", QString::fromUtf8("\xff\xfe bytes")},
+        // Usable positions, plain and in the other ways a file may spell them.
+        {"HLinePos=2", "2", kGuideBottom},
+        {"HLinePos=\"1\"", "1", kGuideCenter},
+        {"HLinePos=1 ; a comment", "1", kGuideCenter},
+        {"HLinePos=@String(2)", "2", kGuideBottom},
+        {"HLinePos=\\x32", "2", kGuideBottom},
     };
     QTemporaryDir dir;
     int n = 0;
     for (const Row& row : rows) {
-        const QByteArray bytes = QByteArray("\xef\xbb\xbf[Base]\r\n") + row.line + "\n";
-        EXPECT_EQ(read(bytes).value("Base/HLinePos"), row.value) << row.line;
+        // The blank line after the row ends it even when its last character is a backslash, which
+        // continues a value on the next line.
+        const QByteArray bytes = QByteArray("\xef\xbb\xbf[Base]\r\nChartFontSize=20\n") +
+                                 row.line + "\n\n[After]\nk=kept\n";
+        const QSettings::SettingsMap map = read(bytes);
+        EXPECT_EQ(map.value("Base/HLinePos"), row.value) << row.line;
+        EXPECT_EQ(map.value("Base/ChartFontSize"), QVariant("20")) << row.line;
+        EXPECT_EQ(map.value("After/k"), QVariant("kept")) << row.line;
 
-        // The program's own reading: a sound preference whatever the value.
+        // The program's own reading: a sound preference whatever the value, and the stored font
+        // size, which shows that the file was read at all.
         const QString path = dir.filePath(QStringLiteral("%1.ini").arg(++n));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -120,9 +136,27 @@
         FretboardSettings s;
         s.hLinePos = 5;
         readStartupPreferences(store, s);
-        EXPECT_EQ(s.hLinePos, 0) << row.line;
+        EXPECT_EQ(s.hLinePos, row.hLinePos) << row.line;
+        EXPECT_EQ(s.chartFontSize, 20) << row.line;
     }
-    // Keys with an empty part, which no QSettings call can name, are not kept to be written back.
+}
+
+// Keys with an empty part, which no QSettings call can name, are not kept to be written back; the
+// sound keys around them are.
+TEST(SettingsFileTest, KeysWithAnEmptyPartAreLeftOut) {
+    const QSettings::SettingsMap kept = {{"a/j", "0"}, {"b/k", "3"}};
+    const char* const files[] = {
+        // A section without a name.
+        "[]\nk=1\n[a]\nj=0\n[b]\nk=3\n",
+        // A key that starts with separators.
+        "[a]\nj=0\n\\\\k=2\n[b]\nk=3\n",
+        // Both.
+        "[]\nk=1\n[a]\nj=0\n\\\\k=2\n[b]\nk=3\n",
+    };
+    for (const char* text : files) {
+        EXPECT_EQ(read(text), kept) << text;
+    }
+    // With no sound key in the file, nothing is left.
     EXPECT_TRUE(read("[]\nk=1\n[a]\n\\\\k=2\n").isEmpty());
 }
 
